A section whose settings outgrow the 2048-byte line list still loads as if nothing were wrong: the last setting can be stored with half its value, the ones after it are missing, and the refresh can answer true. A section name list that is too long can lose devices just as silently. DeviceInfoParser.h already promises false for a list that takes more than 2047 bytes with its NULs. Make the refresh keep that promise, load the entries that fit, and leave out the first one that does not, along with the rest of that list. Lists within the limit must load as before.

LoadSections reads two kinds of list, the section names into szNames and one section's lines into szLines, each in a buffer of 2048 bytes. It looks at the answer of SectionNames and Section only to see whether it is 0. After that it walks the buffer until it meets an empty entry or the end of the buffer. Nothing in either walk asks whether the file held more than the buffer could take.

The reader follows the Windows profile functions, which cut a list that is too long and still end it properly with two NULs. To the walk, a cut list therefore looks exactly like a complete one. If the cut falls inside a value, the line still splits into a key and a value, InsertIfAbsent stores the shortened value, and bSuccess stays true. A question about that key then gets a wrong text that looks like a good one, which is worse than no answer.

The header already sets the rule: a list fits when its entries, each with its NUL, and the one final NUL take at most 2047 bytes. For a longer list the refresh answers false and the table is replaced with what could be used. So I do not need a new contract, only a loader that notices the overflow. A larger buffer with a larger limit would only move the silent cut further out, and it would contradict the documented size.

The obvious check is to compare the reader's answer with the buffer size minus two, which is what the Windows functions return for a cut list. I do not want to rest on that. A list whose entries take exactly 2046 bytes fits by the header's rule, yet its answer is probably the same 2046 as that of a cut list. The check would either reject a valid list or need a second look at the bytes.

Reading slightly more than the limit settles it. I pass buffers of 2048 plus kListSpare bytes, with a spare of 2. Since the two closing NULs of a cut list then stand after byte 2047, real text reaches past the limit whenever the list is too long. An entry that runs past the limit is then visible in the buffer itself, and the answer is still needed only for the existing comparison with 0.

The rule belongs in one place, because names and lines need the same one. CListWalk holds a list, its size and a position, and Next hands out one entry at a time. It computes where the following entry would start, nNext, and refuses the entry when nNext + 1 >= m_nSize, that is, when the final NUL would no longer come within 2047 bytes. It then remembers the overflow, and Cut reports it. This also replaces the two hand-written loop headers, which repeat the same index arithmetic.

Take a section whose earlier lines use 2030 bytes and whose last line is FriendlyName=Conference Camera, 30 characters and a NUL. Today the 2048-byte buffer has room for 16 characters of it before the two closing NULs, so the walk sees FriendlyName=Con. It stores Con under FriendlyName, and nothing in this section turns the answer false. With the spare bytes the walk sees 18 characters starting at 2030, so nNext is 2049. Next refuses the entry, the earlier lines stay in the record, FriendlyName is absent, and the answer is false.

The name list has a quieter variant. Suppose there are 94 section names of 21 characters each, so that each takes 22 bytes with its NUL. The first 93 fill exactly 2046 bytes, and the last two bytes of today's buffer are the closing NULs. The walk ends after 93 names without any sign that one is missing. With the larger buffer two characters of the 94th name arrive at bytes 2046 and 2047, nNext becomes 2049, and names.Cut() makes the result false while the 93 sections still load.

The exact limit deserves care in the other direction too. When the entries of a list take 2046 bytes, the last one gives nNext 2046, and 2047 >= 2048 is false, so it is handed out and the list counts as complete. With 2047 bytes of entries the comparison is 2048 >= 2048, and the last entry is refused. That entry may have arrived whole, but the header puts such a list over the limit, so leaving it out is consistent with the rule.

The walk must stay inside its buffer whatever the reader writes, as the present comment promises. EntryLength gets m_nSize + kListSpare as its bound, which is the real size of the array. The position only advances after the check, so it never exceeds 2046 and reading m_pList[m_nPos] is safe. Clearing szLines now has to cover the spare bytes as well, since a remnant of the previous section there could pass for text. I therefore use sizeof szLines for the memset.

The other reasons for false remain in the loops: an empty section, a line of more than 255 characters, and a line without a key or a value. They continue to the next entry as before, whereas an overflow ends that list, because nothing after the refused entry can fit either. A section whose line list overflows does not stop the remaining sections. Its flag is collected after its own line loop, and the name list's flag joins in the final return.

Callers do notice the difference. ReParseDeviceInfo passes the flag on, and by the header every question refreshes again until a refresh answers true. A file with an oversized list will thus be decrypted and read for each question, where today it may count as loaded. That is the documented cost of a file that always answers false. It also becomes the signal that the file needs shortening.

Tests should pin the boundary for both lists: entries of 2046 bytes load completely and answer true, and entries of 2047 bytes answer false without the last one. A further case should cut a value in the middle and check that its key is absent while the key before it keeps its full value. A name list that breaks exactly between two names covers the quiet variant. It still has to be checked that the reader itself keeps enough of a long list to fill the two spare bytes, and the 2047-byte case is too short to show that.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t kNameListSize = 2048;  // all section names, each NUL-ended, one more NUL
 constexpr uint32_t kLineListSize = 2048;  // one section's lines, listed the same way
+// Read beyond either size: a cut list ends in two NULs, so with these bytes to spare the text of a
+// list that is too long always reaches past the size it should have fitted.
+constexpr uint32_t kListSpare = 2;
 constexpr size_t kLineSize = 256;         // one line: at most 255 characters and its NUL
 
 // The first ch in [p, pEnd), or pEnd. memchr: the lists are scanned a byte at a time otherwise.
@@ -47,38 +50,75 @@
     return static_cast<size_t>(UpTo(pList + nPos, pList + nSize, '\0') - (pList + nPos));
 }
 
-// Fills table from the profile file; answers the success flag.
+// Walks a NUL-separated list that was read into a zeroed buffer of nSize + kListSpare bytes. The
+// list fits when its entries, each with its NUL, and the final NUL take at most nSize - 1 bytes.
+class CListWalk
+{
+public:
+    CListWalk(const char* pList, uint32_t nSize) : m_pList(pList), m_nSize(nSize) {}
+
+    // The next entry. Answers false at the end of the list and at the first entry that does not
+    // fit; that one is not handed out, since its text may be cut short.
+    bool Next(const char*& pEntry, size_t& nLength)
+    {
+        if (m_bCut || m_pList[m_nPos] == '\0')
+            return false;
+        const size_t nEntryLength = EntryLength(m_pList, m_nPos, m_nSize + kListSpare);
+        const size_t nNext = m_nPos + nEntryLength + 1;
+        if (nNext + 1 >= m_nSize) {
+            m_bCut = true;
+            return false;
+        }
+        pEntry = m_pList + m_nPos;
+        nLength = nEntryLength;
+        m_nPos = nNext;
+        return true;
+    }
+
+    // Whether the walk ended at an entry that does not fit.
+    bool Cut() const { return m_bCut; }
+
+private:
+    const char* m_pList;
+    size_t m_nSize;
+    size_t m_nPos = 0;  // always below m_nSize
+    bool m_bCut = false;
+};
+
+// Fills table from the profile file; answers the success flag. The first entry that does not fit
+// its list is left out with all that follow it there, and the answer is then false.
 bool LoadSections(const char* pszIniPath, DeviceTable& table)
 {
     dip::CProfileFile profile(pszIniPath);
 
     // Both lists are zeroed first and their walks stay inside them, whatever the reader delivers.
-    char szNames[kNameListSize] = {};
-    if (profile.SectionNames(szNames, kNameListSize) == 0)
+    char szNames[kNameListSize + kListSpare] = {};
+    if (profile.SectionNames(szNames, kNameListSize + kListSpare) == 0)
         return false;
     bool bSuccess = true;
 
-    char szLines[kLineListSize];
+    char szLines[kLineListSize + kListSpare];
     char szLine[kLineSize];
     std::string strSection, strKey, strValue;
 
-    for (size_t nName = 0; nName < kNameListSize && szNames[nName] != '\0';) {
-        const size_t nNameLength = EntryLength(szNames, nName, kNameListSize);
-        strSection.assign(szNames + nName, nNameLength);
-        nName += nNameLength + 1;
+    const char* pName = nullptr;
+    size_t nNameLength = 0;
+    CListWalk names(szNames, kNameListSize);
+    while (names.Next(pName, nNameLength)) {
+        strSection.assign(pName, nNameLength);
 
-        std::memset(szLines, 0, kLineListSize);
-        if (profile.Section(strSection.c_str(), szLines, kLineListSize) == 0) {
+        std::memset(szLines, 0, sizeof szLines);
+        if (profile.Section(strSection.c_str(), szLines, kLineListSize + kListSpare) == 0) {
             bSuccess = false;
             continue;
         }
         // Found (or made) at the section's first well-formed line, so a section without one gets
         // no record; map nodes stay put, so the pointer holds for the rest of the section.
         DeviceRecord* pRecord = nullptr;
-        for (size_t nLine = 0; nLine < kLineListSize && szLines[nLine] != '\0';) {
-            const size_t nLineLength = EntryLength(szLines, nLine, kLineListSize);
-            const char* pLine = szLines + nLine;
-            nLine += nLineLength + 1;
+        const char* pLine = nullptr;
+        size_t nLineLength = 0;
+        CListWalk lines(szLines, kLineListSize);
+        while (lines.Next(pLine, nLineLength)) {
             if (nLineLength > kLineSize - 1) {
                 bSuccess = false;
                 continue;
@@ -95,8 +135,10 @@
             }
             pRecord->InsertIfAbsent(strKey, strValue);
         }
+        if (lines.Cut())
+            bSuccess = false;
     }
-    return bSuccess;
+    return bSuccess && !names.Cut();
 }
 
 }  // namespace
